The framework version check reports Mocha or Pytest as missing when the version command succeeds and prints its version on standard output, but also writes a notice, such as a deprecation warning, to standard error. Such a runner should count as installed, with its plain version number in the result. A command that fails, or that prints no version, should still get today's answer.

ProbeFrameworkVersion takes `output` from `JoinCommandAnswer(run)`, which places the standard output lines first, then an empty line, then the standard error lines. That single text goes to ExtractFrameworkVersion, and IsDetectedVersion judges the result. It accepts two characters or more, and only digits, dots and hyphens. For Mocha and Pytest the extraction probably keeps nearly the whole answer, so one warning on standard error is enough to make an installed runner look absent. Node and Python both write such warnings to standard error, so this is an ordinary situation.

Take Mocha with `10.2.0` on standard output, `(node:4242) Warning: deprecated` on standard error and exit status 0. The joined text holds both lines, so the version still contains letters and parentheses, and the probe returns false together with that long text. With a second reading of `run.output` alone, the extraction gives `10.2.0`, and the probe returns true with that version. Pytest printing `pytest 7.4.0` beside a warning goes the same way and gives `7.4.0`.

I keep the joined answer as the first reading instead of switching to standard output altogether. Some runner releases probably print their version on standard error, and they are detected today only because the streams are joined. The extraction may also depend on the extra line end that joining adds, for instance where it checks a minimum length. With the joined text first, every answer that is accepted now gives exactly the same version. I do not try standard error alone as well: a notice that starts with a date or a row of hyphens could pass for a version where the extraction cuts a fixed width.

The second reading needs exit status 0. TimedCommandResult carries `exitCode`, and a command that printed a number and then failed is refused today when its error text spoils the answer, so it should stay refused. A missing runner is the common failure: the shell prints its complaint on standard error, exits with a non-zero status, and the joined text is used as before. When standard output alone gives no version either, I also return the joined text, so the version string handed to the caller stays what it is now. The choice only decides which text goes into `output`, so the extraction, the final check and the console message after it can remain as they are. A run that cannot start or times out never reaches this choice and leaves `output` empty.

A test can put small scripts named `mocha` and `pytest` in a temporary folder at the front of PATH in `env`. It should pin down a version with a warning on standard error, a version printed only on standard error, the same version and warning with exit status 1, and a warning with no version at all. The first two should be detected and the last two refused. Direct tests of ExtractFrameworkVersion and IsDetectedVersion are unaffected, since neither function changes its behaviour.

@@ -73,6 +73,25 @@
 
 namespace {
 constexpr long kVersionProbeTimeoutMs = 10000;
+
+// The part of the command's answer to read the version from: both streams joined, or standard
+// output alone when a notice on standard error spoils the joined text. Mocha and Pytest need this,
+// since their whole answer is taken for the version: "10.2.0" followed by a deprecation warning
+// would be refused.
+std::string ChooseVersionAnswer(const wxString& syntaxFramework, const TimedCommandResult& run)
+{
+    // The joined text goes first, so a version printed on standard error is still found.
+    const std::string joined = JoinCommandAnswer(run);
+    if (IsDetectedVersion(ExtractFrameworkVersion(syntaxFramework, FromUtf8(joined))))
+        return joined;
+    // The errors of a failed command are no mere notice: they keep their say.
+    if (run.exitCode != 0)
+        return joined;
+    if (IsDetectedVersion(ExtractFrameworkVersion(syntaxFramework, FromUtf8(run.output))))
+        return run.output;
+    // No version either way: the caller gets the text of the whole answer.
+    return joined;
+}
 } // namespace
 
 std::pair<bool, wxString> ProbeFrameworkVersion(const wxString& syntaxFramework, const wxExecuteEnv& env)
@@ -90,7 +109,7 @@
         wxLogMessage("%s", "[INFO] Framework check " + wrapped + ": " +
                                (run.started ? "no answer within 10 seconds" : "cannot start /bin/sh"));
     } else {
-        output = JoinCommandAnswer(run);
+        output = ChooseVersionAnswer(syntaxFramework, run);
     }
     const wxString version = ExtractFrameworkVersion(syntaxFramework, FromUtf8(output));
     const bool detected = IsDetectedVersion(version);
